Opening an archive with the wrong size width fails with the same "archive signature is invalid" error as bytes that are not an archive. When a complete header of the other width is present, the ArchiveError should state both widths, so the caller can correct the setting.

An archive header starts with a count of 22 and then the signature text, and the count takes 8 or 4 bytes depending on the width. readHeader reads the count in the reader's own width and compares it with signature.size(). If the widths differ, that comparison cannot separate a sound archive of the other form from arbitrary bytes. Callers choose the width themselves, so a mix-up is a realistic mistake, and the present message points them at damaged data instead.

Take an 8-byte reader over a 4-byte archive. The first 8 bytes are 16 00 00 00 followed by "seri", so readSize returns 0x6972657300000016 instead of 22, and the error is "archive signature is invalid". In the opposite case a 4-byte reader gets 22 and passes the count check. The refusal then probably comes when the text is compared, because the upper half of the 8-byte count stands where the text should start. With the change, the first case reports "archive uses 4-byte counts, but 8-byte counts were expected", and the second reports the same with the numbers swapped.

I want to look for the other form before anything is consumed, because the two cases go wrong at different points and a single check up front covers both. Inspecting the misread count would only help the 8-byte reader. Switching the width silently would also be possible, but it would accept archives that are refused today, so I keep the refusal and the ArchiveError type. A valid header cannot be mistaken for the other form: seen with the other width, either the text starts with four zero bytes or the count has "seri" in its upper half.

The look ahead has to check the length itself, since it does not go through readRaw, and the comment at the top of the file has to mention that exception. Input that ends before the other form's signature is complete keeps its present error. When readHeader is called directly, the position also stays where it was after this new error. Tests should pin down both directions, a truncated signature, and plain garbage that still gives the old text. It remains to be checked whether any caller compares the old message for a width mix-up.

@@ -3,7 +3,7 @@
  * wide. The header is checked first, and its library version decides whether item versions are
  * read. Writer and reader each remember which class types have occurred, so both must meet the
  * types in the same order for the preambles to line up. All reading ends in readRaw, which checks
- * the remaining bytes.
+ * the remaining bytes; only the look for a header of the other width goes before it.
  */
 #include "core/BinaryArchive.h"
 
@@ -31,6 +31,16 @@
     // A wrong width is a caller's mistake rather than bad data, hence not an ArchiveError.
     if (width != BinaryArchive::kSizeWidthX64 && width != BinaryArchive::kSizeWidthX86)
         throw std::invalid_argument("archive size width must be 4 or 8");
+}
+
+// True when the bytes open with the signature behind a count of the given width.
+bool opensWithSignature(std::string_view bytes, size_t countWidth) {
+    const std::string_view signature = BinaryArchive::kSignature;
+    if (bytes.size() < countWidth + signature.size())
+        return false;
+    uint64_t count = 0;
+    std::memcpy(&count, bytes.data(), countWidth);  // little-endian: 4 bytes fill the low half
+    return count == signature.size() && bytes.substr(countWidth, signature.size()) == signature;
 }
 }  // namespace
 
@@ -106,6 +116,12 @@
 
 void BinaryArchiveReader::readHeader() {
     const std::string_view signature = BinaryArchive::kSignature;
+    // A sound archive of the other width is a wrong setting, not bad data, so the error says so.
+    const int otherWidth =
+        width == BinaryArchive::kSizeWidthX64 ? BinaryArchive::kSizeWidthX86 : BinaryArchive::kSizeWidthX64;
+    if (opensWithSignature(data.substr(offset), static_cast<size_t>(otherWidth)))
+        throw ArchiveError("archive uses " + std::to_string(otherWidth) + "-byte counts, but " +
+                           std::to_string(width) + "-byte counts were expected");
     // Comparing the length before reading also bounds the copy into the 32-byte buffer below.
     if (readSize() != signature.size())
         throw ArchiveError("archive signature is invalid");
